For a nuclide reported unconditionally, the principal line check accepts an ordinary fitted peak up to 1 keV beyond the energy tolerance. Line matching gives that extra room only to peaks put at library energies. A nuclide can therefore have a principal peak recorded that line matching refuses for the same line, or one that hides a library-placed peak that does qualify. The principal line check should allow each peak the same room as line matching, and record the nearest peak that qualifies. Results for nuclides not reported unconditionally, and line matching itself, should stay as they are.

Two functions here decide whether a peak belongs to a library line, and they disagree about the energy window. In MatchLines the window is computed for each peak: it is the tolerance, plus 1 keV only when the nuclide is unconditional and the peak has a nonzero libraryEnergy. In PrincipalLineFound the extra 1 keV depends on c.unconditional alone, so every peak gets it, including a peak that the search found by itself and that has nothing to do with the library.

The comment above IsCandidate states the intended rule: peaks put at library energies get 1 keV more room. That makes sense, because such a peak was placed for a library line and only its position is in doubt. An ordinary fitted peak has no such connection, so for it the usual tolerance should hold. I therefore take MatchLines as correct and PrincipalLineFound as the place to mend.

There is a second fault in how PrincipalLineFound applies its window. It first finds the nearest peak at any distance below 1000 keV, and only then compares that one distance with the tolerance. This works while all peaks share one window. Once the window depends on the peak, the nearest peak can fail its own test while a slightly farther, library-placed peak passes. Correcting only the final comparison would then report no principal peak although a valid one exists.

Take an unconditional nuclide with a principal energy of 661.66 keV, and assume the tolerance there is 1.5 keV. A fitted peak at 663.7 with libraryEnergy 0 lies 2.04 keV away. Today the principal check compares 2.04 with 2.5, records the peak and returns true, while MatchLines applies a window of 1.5 and refuses it. With the per-peak window, 2.04 is not below 1.5, so principalPeak is left alone and the result is false.

Now add a peak placed at a library energy, at 659.5, which is 2.16 keV away. Today the peak at 663.7 is nearer and is the one recorded. In MatchLines only the peak at 659.5 passes, because its window is 2.5. With the window tested before the distances are compared, the principal check skips 663.7 and records 659.5, so both functions point to the same peak.

I put the window rule into one small helper, MatchWindow, in the anonymous namespace, and call it from both functions. Repeating the conditional expression in PrincipalLineFound would also work, but two separate copies of this rule are how the functions came to differ. The helper takes the tolerance as an argument, so EnergyTolerance is still evaluated once per line and not once per peak. For MatchLines the arithmetic is unchanged, so its matches do not move.

Looking up the principal line's entry in matchedPeak is another possibility, but I reject it. The principal energy is a separate field of the record and need not equal any line energy exactly, so the lookup would need a tolerance of its own. The two functions also admit peaks differently: the principal check counts library-placed peaks without a fitted area for any nuclide, as its comment says, while IsCandidate does so only for unconditional ones. I leave that admission rule as it is.

For a nuclide that is not unconditional, MatchWindow returns the plain tolerance for every peak. Choosing the nearest peak among those inside one common window gives the same answer as choosing the nearest overall and then testing it, provided the tolerance is below 1000 keV, which any sensible setting satisfies. The comparison stays strict, and on equal distances the lower peak number is still kept. The starting value of 1000 keV has no purpose any more, since nearest being 0 already says that no peak has qualified.

The signature and the meaning of the return value do not change: the function still returns ownPrincipal once it has recorded a peak, so the strongest line standing in for a missing principal energy still gives false. The caller keeps this result as principalFound, and NuclideResult describes principalPeak as the peak that matched the principal line. Later steps that use that number probably gain from its agreement with the matched lines, but that is worth checking where the principal peak alone determines the activity. The example in the MatchLines comment also needs replacing: a distance of 1.34 already lies inside a tolerance of 1.5, so it does not show what the extra room does.

A test should pin down both examples for an unconditional nuclide: the lone fitted peak that lies between the tolerance and the tolerance plus 1 keV, and the same peak next to a library-placed one slightly farther away. A library-placed peak alone at 2.16 keV should still be found, which guards against removing the extra room altogether. The same library-placed peak with a nuclide that is not unconditional should be refused, since its window is then only 1.5 keV.

@@ -16,8 +16,18 @@
     return peak.netAreaUncert > 0.0f;
 }
 
+// How far a peak may lie from a line, exclusive, and still be taken for it. A peak put at a
+// library energy gets 1 keV more room for a nuclide reported unconditionally; a peak that has
+// nothing to do with the library keeps the plain tolerance, whatever the nuclide.
+// For example, with a tolerance of 1.5 keV the placed peak gets 2.5 keV: at 663.7 it matches a
+// 661.66 keV line (distance 2.04), where an ordinary fitted peak does not.
+float MatchWindow(const PeakRecord& peak, float tol, bool unconditional) {
+    const bool extraRoom = unconditional && peak.libraryEnergy != 0;
+    return tol + (extraRoom ? 1.0f : 0.0f);
+}
+
 // Peaks put at library energies count for a nuclide reported unconditionally
-// even where the fit found no area, and get 1 keV more room.
+// even where the fit found no area.
 bool IsCandidate(const PeakRecord& peak, bool unconditional) {
     return Present(peak) || (unconditional && peak.libraryEnergy != 0);
 }
@@ -62,10 +72,8 @@
         for (int k = 1; k <= PeakCount(scene); ++k) {
             const PeakRecord& peak = ws.peaks[k];
             if (!IsCandidate(peak, c.unconditional)) continue;
-            // For example, with a tolerance of 1.5 keV, a peak placed at a library energy for an
-            // unconditional nuclide gets 2.5 keV. A peak at 663.0 then matches a 661.66 keV line
-            // (distance 1.34). Both bounds are strict.
-            const float window = tol + (c.unconditional && peak.libraryEnergy != 0 ? 1.0f : 0.0f);
+            // Both bounds are strict.
+            const float window = MatchWindow(peak, tol, c.unconditional);
             const float pe = scene.peakEnergy[static_cast<std::size_t>(k)];
             if (!(pe > e - window && pe < e + window)) continue;
             AppendFormatted(diagnostic, "Matched %6.1f with %6.1f, Yld:- %6.4f\r\n",
@@ -115,21 +123,26 @@
         if (ws.params.PrincipalPeakOnly == 0 || c.strongest < 0) return false;
         ep = c.lines[static_cast<std::size_t>(c.strongest)].energy;
     }
+    const float tol = EnergyTolerance(ws, ep);
+    // The nearest of the peaks that lie inside their windows; 0 while none does, and distance
+    // means nothing until then.
     int nearest = 0;
-    // Starting at 1000 keV means a peak farther than that can never become the nearest.
-    float distance = 1000.0f;
+    float distance = 0.0f;
     for (int k = 1; k <= PeakCount(scene); ++k) {
         const PeakRecord& peak = ws.peaks[k];
         // Peaks put at library energies count here even without a fitted area.
         if (!Present(peak) && peak.libraryEnergy == 0) continue;
         const float d = std::fabs(scene.peakEnergy[static_cast<std::size_t>(k)] - ep);
-        if (d < distance) {
+        // The window depends on the peak, so it is tested before the distances are compared: a
+        // nearer peak outside its own window must not hide a farther one that is inside.
+        if (!(d < MatchWindow(peak, tol, c.unconditional))) continue;
+        // On equal distance the lower peak number is kept.
+        if (nearest == 0 || d < distance) {
             distance = d;
             nearest = k;
         }
     }
-    const float tol = EnergyTolerance(ws, ep) + (c.unconditional ? 1.0f : 0.0f);
-    if (nearest == 0 || !(distance < tol)) return false;
+    if (nearest == 0) return false;
     c.principalPeak = nearest;
     return ownPrincipal;
 }
